The e5-small passage and query test trusts what the engine returns. It indexes the vectors without checking their number or dimensions, and checks unit length only for passages. A missing or short vector can therefore cause an out-of-bounds read, and vectors of a wrong common dimension can pass. The test should fail with a clear message unless each text gets one 384-dimensional unit vector, queries included.

After each `embed` call the test asserts only that the `std::expected` holds a value. It then goes straight to `(*queries)[0]`, `(*stored)[0]` and `(*stored)[1]`, which are unchecked `std::vector` accesses. `dot` has a similar precondition: it loops up to `a.size()` and reads `b[i]`, and its comment says that the caller must supply equal lengths, but the test never establishes that. The engine's interface promises one vector per text in input order, with 384 dimensions and unit length. This is the test that runs the real model, so it should pin that promise down before it relies on it.

Two inputs show the problem. If the engine returned a single vector for the passages, that vector could pass the unit-length check, and `(*stored)[1]` would then read past the end of the outer vector. That is undefined behaviour, so the result could be a crash or a meaningless comparison. If every vector came back normalised but with 256 dimensions, the lengths would agree, the product of each passage vector with itself would still be near 1, and nothing here would object to the wrong dimension. With the new check, the first case stops with a message giving both counts, and the second stops with "vector 0 has 256 dimensions, not 384". A mixed case is covered too: a 384-dimensional query against a 256-dimensional passage makes `dot` read indices 256 to 383 of `b` out of bounds today, whereas the test now stops before any call to `dot`.

I put the check in a helper that returns `testing::AssertionResult`, because the passages and the queries need the same two conditions and the message should say which one failed. Checking sizes inside `dot` is the obvious alternative, but it would not protect the outer indexing, and it would accept two vectors that share the same wrong dimension. A fatal assertion inside a `void` helper would return only from the helper, so the test would carry on to the unsafe accesses. With `ASSERT_TRUE` in the test body, the test itself ends there.

The query texts become a named vector, so that the expected count comes from the input and not from a second literal that has to be kept in step. The texts, their order and the `false` argument stay as they are. I also apply the unit-length check to the queries, with the same tolerance of 1e-4. `dot` is a cosine similarity only when both of its arguments have length 1, and at present only the stored vectors are checked for that.

The comparisons between queries and passages keep their meaning, and the comment on `dot` now says where its precondition is established. An engine that keeps its documented promise passes the added checks, since they ask for nothing beyond it. The skip conditions are not affected, so the test still needs the real model and ONNX Runtime to run.

@@ -24,8 +24,24 @@
   return dir ? fs::path(dir) : fs::path();
 }
 
-// Both vectors must have the same length, since only a's size is checked. For vectors of length 1
-// the result is their cosine similarity.
+// Whether the engine gave one vector of the model's full size for each text. The failure text says
+// which of the two went wrong.
+testing::AssertionResult well_shaped(const std::vector<Embedding>& vectors, size_t texts) {
+  if (vectors.size() != texts) {
+    return testing::AssertionFailure() << vectors.size() << " vectors for " << texts << " texts";
+  }
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    if (vectors[i].size() != EMBEDDING_DIMS) {
+      return testing::AssertionFailure() << "vector " << i << " has " << vectors[i].size()
+                                         << " dimensions, not " << EMBEDDING_DIMS;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both vectors must have the same number of dimensions, since only a's size is checked: the test
+// makes sure of it with well_shaped first. For vectors of length 1 the result is their cosine
+// similarity.
 float dot(const Embedding& a, const Embedding& b) {
   float sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
@@ -58,13 +74,18 @@
   // different prefix for each.
   auto stored = engine.embed(places, E5_MODEL_ID, passages, true);
   ASSERT_TRUE(stored) << stored.error();
-  auto queries =
-      engine.embed(places, E5_MODEL_ID,
-                   std::vector<std::string>{"when is the budget meeting", "ошибка в приложении"}, false);
+  ASSERT_TRUE(well_shaped(*stored, passages.size()));
+  const std::vector<std::string> questions = {
+      "when is the budget meeting",
+      "ошибка в приложении",
+  };
+  auto queries = engine.embed(places, E5_MODEL_ID, questions, false);
   ASSERT_TRUE(queries) << queries.error();
+  ASSERT_TRUE(well_shaped(*queries, questions.size()));
   // A vector's product with itself is its squared length, so a value near 1 shows that the engine
   // normalises its output.
   for (const Embedding& vector : *stored) EXPECT_NEAR(dot(vector, vector), 1.0f, 1e-4);
+  for (const Embedding& vector : *queries) EXPECT_NEAR(dot(vector, vector), 1.0f, 1e-4);
   EXPECT_GT(dot((*queries)[0], (*stored)[0]), dot((*queries)[0], (*stored)[1]));
   // The second query is about an error in the app: passage 3 tells of such a fix, while passage 2
   // is about the budget meeting.
